When the COMMIT or ROLLBACK that ends a save is stopped before it reaches the server, for instance because the statement observer throws, the transaction stays open on the connection and nobody owns it. It should be undone, and the caller should still get the original failure, so that later saves are not refused.

Database::commit() sets m_transaction to TxKind::None and takes the m_onCommit actions before it runs COMMIT through exec(). That order is harmless when the server answers, because even a refused COMMIT ends the transaction there. But the statement observer runs just before a statement goes out, and what it throws stops the statement. In that case the exception leaves commit() with the server's transaction still open while the module has already given up ownership. rollback() has the same weakness: if its exec() is stopped, ROLLBACK is never sent and scheduleGiveBack() is skipped.

The consequence outlasts the failed save. A Transaction refuses to start inside a transaction the module did not begin, and an open transaction with m_transaction at None looks exactly like that. Later saves on the connection would then be blamed on the host, and the rows already written would stay locked. The scope guard probably does not help either, since it most likely counts itself as done once its commit() has been called; that still has to be checked.

Clearing m_transaction only after a successful COMMIT looks simpler, but I reject it: the next save would see a transaction the module owns, join it, and leave the commit to an outer owner that no longer exists. Instead, commit() catches the failure, calls rollback() and rethrows the original exception, ignoring any second failure from the rollback. Going through rollback() means the observer still sees the ROLLBACK. If the observer stops that as well, rollback() sends it directly with send(), because leaving a transaction open is worse than one unobserved statement, and then rethrows. When the server itself has refused the COMMIT, inTransaction() is normally false, so rollback() returns without sending anything.

Take an observer that throws only on "COMMIT". At present commit() throws and inTransaction() stays true; with the change commit() throws the same exception, the observer also sees "ROLLBACK", and inTransaction() is false. With an observer that throws on both texts, the transaction ends the same way and the caller of commit() still gets the COMMIT exception. A test should pin down both cases, check that actions given to whenCommitted do not run, and check that a new Transaction can start afterwards. It should also call rollback() directly with the observer throwing on "ROLLBACK", expecting that exception and a closed transaction.

@@ -475,7 +475,19 @@
     m_transaction = TxKind::None;
     std::vector<std::function<void()>> actions;
     actions.swap(m_onCommit);
-    Result r = exec(QStringLiteral("COMMIT"));
+    Result r;
+    try {
+        r = exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A COMMIT stopped before it reached the server (by the statement observer, say)
+        // leaves the transaction open with no owner: it is undone here.
+        try {
+            rollback();
+        } catch (...) {
+            // The failure that stopped the COMMIT is the one to tell.
+        }
+        throw;
+    }
     scheduleGiveBack();
     // A transaction that had failed ends with ROLLBACK, whatever was asked.
     if (QByteArray(PQcmdStatus(r.get())) != "COMMIT")
@@ -491,7 +503,15 @@
     m_onCommit.clear();
     if (!inTransaction())
         return;
-    exec(QStringLiteral("ROLLBACK"));
+    try {
+        exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // Stopped before it reached the server: the transaction ends all the same.
+        if (inTransaction())
+            send(QStringLiteral("ROLLBACK"), {}, 0);
+        scheduleGiveBack();
+        throw;
+    }
     scheduleGiveBack();
 }
 
